The merge test feeds MergeRecords only through its own scripted source. MemoryRecords and FileRecords, the two ready-made sources declared next to MergeRecords, never take part, so a mismatch between the merge and either of them would go unnoticed here. It should be possible for a test case to say, source by source, whether the records come from the script, from memory or from a file. Add cases for memory alone, a file alone, mixtures of the kinds, sources without records, and a scripted source failing beside the others. Existing cases must keep their present meaning.

The test loop builds a std::vector<BlockSource> for each case, one element per entry in c.sources, and passes pointers to those elements to MergeRecords. BlockSource is good at what it does: it hands out exactly the blocks the case lists and fails at a chosen block. But it is the only implementation of SortedRecords that this loop can construct. The header that declares MergeRecords also declares MemoryRecords and FileRecords, and neither of them ever reaches the merge in this test.

That matters because the contract between the merge and its sources has sharp points. NextBlock returns a count, not a size in bytes, and a block stays valid only until the next call. A BlockSource is lenient on the second point, since its blocks live as long as the source does. FileRecords owns a single buffer_ and probably refills it on each call, so a merge that kept a pointer into an old block would pass with the scripted source and go wrong with a file.

I want the choice to be made per source rather than per case. A program that sorts more than fits in memory probably merges runs from files with a remainder still in memory, so mixing the kinds within one merge is the interesting situation. A list called feeds in MergeCase, indexed like sources, expresses that. Any source beyond the end of the list is scripted, and an empty list therefore means what the table means today.

The alternative I consider is running each case once for every kind of source. That does not work for the cases with a fail_source, because only BlockSource can be told to fail at a given block, so they would need an exception. It would also never mix kinds. A second test with its own loop would have to repeat the opening of the output, the scope of the writer and the comparison. One more field in the existing table reuses all of that.

The new field goes last in MergeCase and has a default initializer. The rows already in the table stop at the sources or at fail_at, and they stay valid aggregate initializers without being touched. A new row that uses the field has to spell out -1, -1 for the two failure members when it expects success. That is slightly noisy, but it is better than reordering members and rewriting the rows that already give a failure point.

Ownership needs care. According to the header, MemoryRecords does not own its memory and FileRecords does not own its descriptor, so the loop body must keep both alive until the merge has ended. I keep the joined bytes in a vector named runs, which has its full size from the start. If it grew by push_back instead, a reallocation could move a short string, and short strings commonly store their characters inside the object. The MemoryRecords created earlier would then point at freed memory.

The sources now have different types, so they are held as std::unique_ptr<SortedRecords>, and the pointer list is filled with get(). The base class has a virtual destructor, so destroying them through that pointer is fine. This also makes the reserve call unnecessary: the vector may reallocate its unique_ptr elements, but the objects they point to stay where they are. I include <memory> directly instead of depending on the merge header to bring it in.

For a file source I choose a buffer of 2 * c.length bytes, which is room for two records. The header only promises a buffer of about the requested size, so the test must not assert how the blocks are split. With such a small buffer, though, a run of five records probably arrives in several blocks, which is the behaviour worth exercising. I avoid a buffer smaller than one record, because the header does not say what happens then.

FileRecords is documented as reading count records from the start of the file. To pin that down, I write one surplus record of '!' characters after the real ones. It lies past count, so it must never appear in the output, and the existing comparison with Expected catches it if it does. It also means that a source with zero records still has a file with bytes in it, so its end has to come from the count and not from the end of the file.

Take a source holding "aabbccddee" with records of length 2. Under the present lines the loop can only wrap it in a BlockSource, which returns 5 on the first call and 0 on the second. With the file kind, the file holds "aabbccddee!!", the count is 5 and the buffer is 4 bytes. The merged file must be "aabbccddee" and the last progress value must be 5. If the surplus record were read as well, the output would have 12 bytes and the comparison would fail.

The failing row has "aaee" in a file, "bbff" in memory, and a scripted source with the blocks "cc" and "dd" that fails instead of block 1. The merge takes "aa", "bb" and "cc", and then needs the next scripted block and gets -1. The result must be -1 although the other two sources still have "ee" and "ff" to give. Only a scripted source can fail on request, and the comment on the field says so. If a row broke that rule, its merge would succeed and the check for -1 would report it.

The input descriptors are closed next to the output descriptor, before the branch for failing cases that continues with the next row. They are therefore released on both paths, and the input files of one row can be rewritten by the next. The remaining rows cover equal records across all three kinds, ties decided after the first 8 bytes, and bytes above 0x7f. The expected output still comes from c.sources alone, so the way a source is fed cannot influence what the test demands.

@@ -3,7 +3,8 @@
  * case. It writes through a small BufferedWriter into a real file and compares the file with the
  * same records sorted by memcmp. The cases cover no or empty sources, multi-block sources, equal
  * records, order decided past the first 8 bytes, bytes above 0x7f, and a source failing at its
- * start, midway, or as the last one left.
+ * start, midway, or as the last one left. Some cases feed sources through MemoryRecords or
+ * FileRecords instead, alone or mixed with scripted ones.
  */
 #include "records/sort/record_merge.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,31 @@
   int next_ = 0;
 };
 
+// What hands a source's records to the merge.
+enum class Feed {
+  kScripted,  // a BlockSource, in exactly the case's blocks
+  kMemory,    // a MemoryRecords over the joined blocks
+  kFile,      // a FileRecords over a file of the joined blocks, with room for two records
+};
+
 struct MergeCase {
   const char* what;
   std::size_t length;
   std::vector<std::vector<std::string>> sources;  // each source's blocks
   int fail_source = -1;                           // this source fails ...
   int fail_at = -1;                               // ... instead of this block
+  // How each source is fed; those past the end are scripted. Only a scripted source can fail.
+  std::vector<Feed> feeds = {};
+
+  Feed FeedOf(std::size_t i) const { return i < feeds.size() ? feeds[i] : Feed::kScripted; }
 };
+
+// The blocks of one source as a single run of records.
+std::string Joined(const std::vector<std::string>& blocks) {
+  std::string run;
+  for (const std::string& block : blocks) run += block;
+  return run;
+}
 
 // The records of every block of every source, sorted by unsigned bytes.
 std::string Expected(const MergeCase& c) {
@@ -95,17 +115,67 @@
       {"a source fails at its start", 2, {{"aa"}, {"bb"}}, 1, 0},
       {"a source fails after its first block", 2, {{"aa", "cc"}, {"bb", "dd"}}, 0, 1},
       {"the last source left fails", 2, {{"aa"}, {"bb", "cc"}}, 1, 1},
+      {"one source in memory", 2, {{"aabb", "ccdd"}}, -1, -1, {Feed::kMemory}},
+      {"one source in a file", 2, {{"aabbccddee"}}, -1, -1, {Feed::kFile}},
+      {"no records in file or memory", 2, {{}, {}, {"aa"}}, -1, -1, {Feed::kFile, Feed::kMemory}},
+      {"files and memory, ties beyond the first 8 bytes",
+       10,
+       {{"prefix0000prefix0003prefix0004"}, {"prefix0001"}, {"prefix0002prefix0005"}},
+       -1,
+       -1,
+       {Feed::kFile, Feed::kMemory, Feed::kFile}},
+      {"equal records from every kind of source",
+       4,
+       {{"samesamesame"}, {"same", "same"}, {"samesame"}},
+       -1,
+       -1,
+       {Feed::kFile, Feed::kMemory}},
+      {"bytes above 0x7f from file and memory",
+       2,
+       {{"zz" + high}, {"aa" + std::string("\x80\x00", 2)}},
+       -1,
+       -1,
+       {Feed::kFile, Feed::kMemory}},
+      {"a scripted source fails beside a file and memory",
+       2,
+       {{"aaee"}, {"bbff"}, {"cc", "dd"}},
+       2,
+       1,
+       {Feed::kFile, Feed::kMemory}},
   };
   testing::TestFolder folder;
   for (const MergeCase& c : cases) {
-    std::vector<BlockSource> sources;
-    sources.reserve(c.sources.size());
+    // MemoryRecords does not own its bytes, nor FileRecords its descriptor, so both are kept here.
+    // runs has its full size from the start, as a string that moved could take its bytes along.
+    std::vector<std::string> runs(c.sources.size());
+    std::vector<int> inputs;
+    std::vector<std::unique_ptr<SortedRecords>> sources;
     for (std::size_t i = 0; i < c.sources.size(); ++i) {
-      sources.emplace_back(c.sources[i], c.length,
-                           static_cast<int>(i) == c.fail_source ? c.fail_at : -1);
+      const int fail_at = static_cast<int>(i) == c.fail_source ? c.fail_at : -1;
+      runs[i] = Joined(c.sources[i]);
+      const std::int64_t count = static_cast<std::int64_t>(runs[i].size() / c.length);
+      switch (c.FeedOf(i)) {
+        case Feed::kScripted:
+          sources.push_back(std::make_unique<BlockSource>(c.sources[i], c.length, fail_at));
+          break;
+        case Feed::kMemory:
+          sources.push_back(std::make_unique<MemoryRecords>(
+              reinterpret_cast<const std::uint8_t*>(runs[i].data()), count));
+          break;
+        case Feed::kFile: {
+          const std::string input = folder.File("source" + std::to_string(i));
+          // The surplus record lies past `count`, so it must not reach the output.
+          testing::WriteWholeFile(input, runs[i] + std::string(c.length, '!'));
+          inputs.push_back(open(input.c_str(), O_RDONLY));
+          ASSERT_GE(inputs.back(), 0);
+          sources.push_back(
+              std::make_unique<FileRecords>(inputs.back(), count, c.length, 2 * c.length));
+          break;
+        }
+      }
     }
     std::vector<SortedRecords*> pointers;
-    for (BlockSource& source : sources) pointers.push_back(&source);
+    for (const auto& source : sources) pointers.push_back(source.get());
     const std::string path = folder.File("merged");
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
@@ -121,6 +191,7 @@
     }
     // The writer's scope has already ended, so it is gone before its descriptor is closed.
     close(fd);
+    for (const int input : inputs) close(input);
     // Failing cases check only the -1; whatever reached the file before the failure is not
     // compared.
     if (c.fail_source >= 0) {
